Display modes that come without a definite refresh rate or colour depth are mishandled. When the display leaves a value out, the mode takes it over from the mode listed before it, so we can list and request a rate nobody offered. Windows also reports the default refresh rate as either 0 or 1, and we treat these as different rates. A left-out rate or depth should read as 0, and a mode without a size should not be listed. Both default forms should be listed as 0 and accepted when checking or setting a mode. Switching should request only known values.

EnumModes declares one DEVMODEW before the loop and hands the same record to EnumDisplaySettingsW for each index. It never clears the record between calls and never looks at dmFields, although that member exists to say which of the other members hold a value. If a call succeeds but leaves dmDisplayFrequency or dmBitsPerPel alone, the member still holds what the previous index put there, and the mode goes into m_kModes with a borrowed value.

Take a display that answers index 0 with 1024x768, 32 bits, 75 Hz, and index 1 with 1280x1024, 32 bits and no frequency. The present loop stores the second mode as 1280x1024, 32 bits, 75 Hz. The display never offers that rate at that size. A request for the mode then passes ExistsDisplayMode, and SetDisplayMode asks Windows for 75 Hz with DM_DISPLAYFREQUENCY set.

A second weakness concerns what a rate means. In the Windows interface, a dmDisplayFrequency of 0 or 1 stands for the default rate of the display hardware, so the two numbers name the same thing. ExistsDisplayMode compares rates with a plain equality. If the display lists 1024x768, 32 bits with rate 1 and a caller asks about the same mode with rate 0, the comparison is 1 == 0 and the answer is false. SetDisplayMode then logs that the mode is not supported, although the display does list it.

The third weakness is in SetDisplayMode itself. It always sets all four flags, including DM_BITSPERPEL and DM_DISPLAYFREQUENCY, whatever the values are. The comment there already says that Windows heeds only the flagged members. Flagging a member that holds 0 because nothing is known about it therefore claims a value we do not have. For the rate, Windows itself reads 0 as the default, but a depth of 0 has no such meaning, and another back end may well take either number literally.

The root of all three is that the file has no single rule for a value the display does not give. I settle on 0 for that. DisplayMode already uses 0 as the initial value of BitsPerPixel and RefreshRate, and 0 is one of the two forms Windows uses for the default rate. The list then holds 0 in either field when nothing definite is known, and the record sent for a switch leaves that member unflagged.

For the enumeration, the simplest cure is an empty record for each index. A member that the call does not fill then reads as 0 instead of the previous mode's value. The call moves from the loop condition into the body, because the record has to be fresh before each call. The loop still ends at the first index for which EnumDisplaySettingsW fails, and index 0 is still the first one asked for.

The obvious alternative is to test dmFields after each call and take over only the flagged members. I decide against it because it relies on every back end filling dmFields during enumeration, and that would have to be checked first. If one back end leaves dmFields at 0 while filling the values correctly, such a test would discard every mode it lists, and the list would shrink to FALLBACK_MODE. Clearing the record gives the wanted result for left-out members without depending on the flags.

The two forms of the default rate are best brought together where a rate enters the class. ListedRate turns 1 into 0 and leaves any other number alone. ModeFromRecord applies it to what the display reports, and ExistsDisplayMode applies it to what the caller passes. With the display listing rate 1, the list now holds 0, and a caller's 0 and 1 both become 0, so both find the mode. A caller's 75 still matches a listed 75 only. I prefer this to an extra condition inside the comparison, because then the list itself could still hold the same mode in two forms.

One consequence is noticeable: GetDisplayModes reports 0 where the display says 1. The launcher does not depend on that difference as far as its use of the class goes. It passes the result of FindDisplayMode to SetDisplayMode, and that chain keeps working because both ends see the normalised rate. A caller that stores a mode with rate 1 and passes it back later is also served, since ExistsDisplayMode normalises its argument.

RecordFromMode builds the record for the switch. The size is always flagged, because only a listed mode gets this far and the list holds nothing below MIN_WIDTH by MIN_HEIGHT. Depth and rate are written and flagged only when they are known. In the first example, setting 1280x1024, 32 bits, rate 0 is refused today because the list holds 75. With the new code the mode is listed with rate 0, and the record carries DM_PELSWIDTH, DM_PELSHEIGHT and DM_BITSPERPEL, which together are 0x001C0000, while DM_DISPLAYFREQUENCY stays out.

For a fully known mode nothing about the switch changes. With 1024x768, 32 bits, 75 Hz, all four members are filled and dmFields is the same combination of four flags as before, 0x005C0000. The call still uses CDS_FULLSCREEN, so the change remains temporary. The debug line before it still prints the mode as the caller passed it, so a caller who asks for rate 1 sees 1 in the log even though no frequency is sent.

There are edge cases in the enumeration as well. If a call leaves out the width or the height, the present loop repeats the previous mode's size, while a fresh record gives 0, which fails the minimum size check, so the mode is dropped. If every mode is dropped that way, the existing check for an empty list still adds FALLBACK_MODE. A mode without a depth stays in the list with depth 0, because its size is still useful, and its depth is no longer taken from a neighbour.

The value queries need no change of their own. MIN_RATE is 50 and MIN_DEPTH is 16, and the comment above them says these minimums apply to the value queries, so a 0 is not offered as a rate or a depth. What disappears from those answers is only a borrowed number such as the 75 in the example. The dmSize member still has to be set on every record, both for reading and for switching, so EmptyRecord does that in one place.

A test should list a mode with rate 1 and check that GetDisplayModes gives 0 for it, that ExistsDisplayMode accepts both 0 and 1, and that it still refuses 60. It should also switch to that mode with either number. The borrowed value needs a back end that succeeds without filling dmDisplayFrequency; whether the headless one can do that still has to be checked. The existing switch to 1024x768 at 75 Hz and the refusal of 60 Hz for that size cover the fully known case and should pass unchanged.

@@ -4,6 +4,9 @@
  * offers is therefore seen only by a newly built object. FindDisplayMode turns a loose request
  * into a listed mode, and SetDisplayMode accepts listed modes only, so the two are meant to be
  * chained. ResetDisplayMode needs neither the list nor an earlier switch.
+ *
+ * A depth or rate of 0 in the list means that the display names no definite value. Such a value is
+ * left out of the request when the mode is set, so Windows chooses it.
  */
 #include "launcher/ArkFullscreen.h"
 
@@ -24,6 +27,11 @@
 const int MIN_DEPTH = 16;
 const DisplayMode FALLBACK_MODE{640, 480, true, 32, 60};
 
+// Windows writes the default rate of the display hardware as 0 or as 1. The list holds both as 0,
+// so that the same mode always has the same form.
+const int DEFAULT_RATE = 0;
+const int DEFAULT_RATE_ALIAS = 1;
+
 // The distinct values of one field, of at least iMinimum, among the modes of
 // a resolution, in order of first appearance.
 std::vector<int> DistinctValues(const std::vector<DisplayMode>& rkModes, int iWidth, int iHeight,
@@ -41,6 +49,56 @@
     return kValues;
 }
 
+// A rate in the form the list holds: 0 and 1 both give DEFAULT_RATE, 75 stays 75.
+int ListedRate(int iRate)
+{
+    return iRate == DEFAULT_RATE_ALIAS ? DEFAULT_RATE : iRate;
+}
+
+// A record with its size set and every other member 0.
+DEVMODEW EmptyRecord()
+{
+    DEVMODEW kRecord{};
+    // The size must be set before the record is passed to Windows, as it tells which layout of the
+    // structure is meant.
+    kRecord.dmSize = sizeof(DEVMODEW);
+    return kRecord;
+}
+
+// The mode that an enumerated record describes, in the form the list holds.
+DisplayMode ModeFromRecord(const DEVMODEW& rkRecord)
+{
+    DisplayMode kMode;
+    kMode.Width = static_cast<int>(rkRecord.dmPelsWidth);
+    kMode.Height = static_cast<int>(rkRecord.dmPelsHeight);
+    kMode.Fullscreen = true;
+    kMode.BitsPerPixel = static_cast<int>(rkRecord.dmBitsPerPel);
+    kMode.RefreshRate = ListedRate(static_cast<int>(rkRecord.dmDisplayFrequency));
+    return kMode;
+}
+
+// The record that asks Windows for a mode. Windows heeds only the members flagged in dmFields, so
+// a depth or rate that is not known stays unflagged.
+DEVMODEW RecordFromMode(const DisplayMode& rkMode)
+{
+    DEVMODEW kRecord = EmptyRecord();
+    kRecord.dmPelsWidth = static_cast<DWORD>(rkMode.Width);
+    kRecord.dmPelsHeight = static_cast<DWORD>(rkMode.Height);
+    kRecord.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (rkMode.BitsPerPixel != 0)
+    {
+        kRecord.dmBitsPerPel = static_cast<DWORD>(rkMode.BitsPerPixel);
+        kRecord.dmFields |= DM_BITSPERPEL;
+    }
+    const int iRate = ListedRate(rkMode.RefreshRate);
+    if (iRate != DEFAULT_RATE)
+    {
+        kRecord.dmDisplayFrequency = static_cast<DWORD>(iRate);
+        kRecord.dmFields |= DM_DISPLAYFREQUENCY;
+    }
+    return kRecord;
+}
+
 }  // namespace
 
 ArkFullscreen::ArkFullscreen()
@@ -52,19 +110,17 @@
 {
     LogError("Enumerating screen modes");
     m_kModes.clear();
-    DEVMODEW kMode{};
-    // The size must be set before the first call, as it tells Windows which layout of the
-    // structure it may fill.
-    kMode.dmSize = sizeof(DEVMODEW);
-    kMode.dmDriverExtra = 0;
     // Index 0 makes Windows read the modes afresh; the call fails past the last index, which ends
     // the loop.
-    for (DWORD i = 0; EnumDisplaySettingsW(nullptr, i, &kMode); ++i)
-    {
+    for (DWORD i = 0;; ++i)
+    {
+        // Each index gets an empty record, so that a value the display leaves out reads as 0 and
+        // not as the value of the mode before it.
+        DEVMODEW kMode = EmptyRecord();
+        if (!EnumDisplaySettingsW(nullptr, i, &kMode))
+            break;
         if (kMode.dmPelsWidth >= static_cast<DWORD>(MIN_WIDTH) && kMode.dmPelsHeight >= static_cast<DWORD>(MIN_HEIGHT))
-            m_kModes.push_back(DisplayMode{static_cast<int>(kMode.dmPelsWidth), static_cast<int>(kMode.dmPelsHeight),
-                                           true, static_cast<int>(kMode.dmBitsPerPel),
-                                           static_cast<int>(kMode.dmDisplayFrequency)});
+            m_kModes.push_back(ModeFromRecord(kMode));
     }
     if (m_kModes.empty())
         m_kModes.push_back(FALLBACK_MODE);
@@ -99,9 +155,11 @@
     // Width 0 is how FindDisplayMode reports that it found nothing.
     if (rkMode.Width == 0)
         return false;
+    // The caller may write the default rate in either form, the list knows only one.
+    const int iRate = ListedRate(rkMode.RefreshRate);
     return std::any_of(m_kModes.begin(), m_kModes.end(), [&](const DisplayMode& rkListed) {
         return rkListed.Width == rkMode.Width && rkListed.Height == rkMode.Height &&
-               rkListed.BitsPerPixel == rkMode.BitsPerPixel && rkListed.RefreshRate == rkMode.RefreshRate;
+               rkListed.BitsPerPixel == rkMode.BitsPerPixel && rkListed.RefreshRate == iRate;
     });
 }
 
@@ -134,14 +192,7 @@
     }
     LogDebug("setting fullscreen mode: %dx%d, %d, %d", rkMode.Width, rkMode.Height, rkMode.BitsPerPixel,
              rkMode.RefreshRate);
-    DEVMODEW kMode{};
-    kMode.dmSize = sizeof(DEVMODEW);
-    kMode.dmBitsPerPel = static_cast<DWORD>(rkMode.BitsPerPixel);
-    kMode.dmPelsWidth = static_cast<DWORD>(rkMode.Width);
-    kMode.dmPelsHeight = static_cast<DWORD>(rkMode.Height);
-    kMode.dmDisplayFrequency = static_cast<DWORD>(rkMode.RefreshRate);
-    // Windows heeds only the members flagged here.
-    kMode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+    DEVMODEW kMode = RecordFromMode(rkMode);
     // CDS_FULLSCREEN makes the change temporary: the stored desktop settings stay as they were,
     // which ResetDisplayMode relies on.
     const LONG iResult = ChangeDisplaySettingsW(&kMode, CDS_FULLSCREEN);
